The equivalent depth of a lower stiff clay layer, with or without free water, is wrong when the average strength `ca` is far above the layer's own strength `c`. The transition depth `xr` then comes out negative, and the calculation carries on from a point above the ground. The result can be too deep, or even negative. In that situation the deep resistance governs from the ground down, so it alone should supply `F`. Layers with a positive transition depth must keep their present results, because these depths set where the lower layer's curves start.

Both stiff clay functions compute `xr` as the depth where the growing shallow resistance meets the deep one. With free water the numerator is `11.0 * c - 2.0 * ca`, and without free water it is `9.0 * c - 3.0 * ca`. For positive strengths and a non-negative `gamma`, `xr` is therefore negative once `ca` exceeds 5.5 times `c` in the first case and 3 times `c` in the second. A weak clay below much stronger material is a legitimate profile, yet neither function checks the sign of `xr`.

Without free water the error is quiet. Take `b` = `c` = 1, `gamma` = 0, `ca` = 5 and `F` = 10. Then `xr` is -2.4 and `fr` is -28.8, so `in.f <= fr` is false and the final return gives -2.4 + 38.8/9, which is about 1.91. The deep resistance is 9 per unit of length from the ground down, so the right depth is 10/9, about 1.11. The same layer with `F` = 0 gives 0.8 today, although no resistance has to be matched at all.

With free water the error can be gross. With `b` = `c` = 1, `gamma` = 0, `ca` = 10, `F` = 10 and static loading, `xr` is about -0.318. The loop then steps upwards from the ground with a negative `delta` and evaluates the `StaticCoefficient` fit at negative depths. The residual `r` ends at about -0.065, and the final division by `11.0 * c * r * b` returns a depth of about -14. A negative equivalent depth has no meaning.

A non-positive `xr` has a clear physical reading: at the ground, the shallow resistance is already at least as large as the deep one, and the shallow one only grows with depth. There is no shallow range to integrate, so the answer is `F` divided by the deep resistance per unit of length. I return that directly when `xr <= 0.0`. The functions return a plain double, and the soil profile itself is valid, so rejecting the input would be the wrong response.

For free water I have to choose where the deep residual is evaluated. The present code uses the value of `r` at `xr` for everything below it, so the matching choice is the residual at the ground. It is small under static loading, about 0.0062, so the example above gives about 146, a large depth. I considered integrating the deep residual as it varies with depth, but that would make the result jump as `ca` passes 5.5 times `c`. Using the ground value, the new branch agrees with what the function already gives at `xr` = 0 and with the limit for small positive `xr`.

The early return needs the same static and cyclic residual expressions as the loop. I move them into `FreeWaterResidual`, which takes the relative depth and the loading flag, so the two uses cannot drift apart. Clamping `xr` to zero would also work, but it would run the 50 steps over a zero length and hide the reason. Without free water, the deep resistance gets a local name, `deep`, shared by the early return and the final one.

Results for a positive `xr` keep the same arithmetic in the same order, including the interpolation inside the step. `clay_criteria.cpp` calls both functions, so the only difference it can notice is the depth for layers with a negative `xr`. At `xr` exactly zero and a positive `F`, the early returns give the value that the present formulas give. The comment at the top of the source needs a sentence on this case, since it says that every equivalent depth integrates down to `xr`.

Tests should pin the two examples, about 1.11 without free water and about 146 with it, plus a cyclic case, which the same soil values put at about 10.2. They should also check that `F` = 0 gives zero depth for a layer with a negative `xr`. A pair of inputs just below and just above each strength ratio, 3 and 5.5, would confirm that the result does not jump there. A zero `c` still leads to a division by zero in the deep part, and I leave that alone because probably the input checks have to exclude it.

@@ -5,7 +5,8 @@
  * stiff-clay depth calls StaticCoefficient and CyclicCoefficient at each of its 50 steps. Each
  * equivalent depth finds a transition depth xr and the resistance integrated down to it. It then
  * either solves inside that range for the depth whose integral equals F, or adds the rest at the
- * constant deep resistance.
+ * constant deep resistance. A stiff clay much weaker than the average strength ca has no such range:
+ * its deep resistance is the smaller one from the ground down (xr <= 0), and it alone supplies F.
  */
 #include "soil/py_modifiers.hpp"
 
@@ -20,6 +21,15 @@
 constexpr double kZeroAngle = 1e-20;
 // Steps of the stiff-clay integration of the layering correction.
 constexpr int kStiffClaySteps = 50;
+
+// Residual resistance of stiff clay with free water per unit of pc (dimensionless), at the relative
+// depth x = z/b. Example: x = 0 gives 0.5931 - 0.411 - 0.1759 = 0.0062 static and
+// 0.1872 - 0.0981 = 0.0891 cyclic.
+double FreeWaterResidual(double x, bool cyclic) {
+  const double as = StaticCoefficient(x);
+  return cyclic ? 0.936 * CyclicCoefficient(x) - 0.4182 * as
+                : 0.5 * std::sqrt(6.0 * as) - 0.411 - 0.75 * as;
+}
 
 }  // namespace
 
@@ -104,20 +114,22 @@
   const double ca = in.ca;
   const double gamma = in.gamma;
   const double xr = (11.0 * c - 2.0 * ca) * b / (gamma * b + 2.83 * ca);
+  // From ca = 5.5c up, the shallow resistance is no smaller than the deep one even at the ground,
+  // so the deep one supplies all of F, with the residual at the ground.
+  // Example, static, b = c = 1, gamma = 0, ca = 10 and F = 10: 10/(11 * 0.00621) = 146.
+  if (xr <= 0.0) return in.f / (11.0 * c * FreeWaterResidual(0.0, in.cyclic) * b);
   const double delta = xr / kStiffClaySteps;
   double sum = 0.0;
   double r = 0.0;
   for (int i = 1; i <= kStiffClaySteps; ++i) {
     const double zi = i * delta;
-    const double as = StaticCoefficient(zi / b);
-    // Residual resistance per unit of pc (dimensionless).
-    r = in.cyclic ? 0.936 * CyclicCoefficient(zi / b) - 0.4182 * as
-                  : 0.5 * std::sqrt(6.0 * as) - 0.411 - 0.75 * as;
+    r = FreeWaterResidual(zi / b, in.cyclic);
     const double next = sum + delta * r * ((gamma * zi + 2.0 * ca) * b + 2.83 * ca * zi);
     if (next > in.f) return zi - delta * (next - in.f) / (next - sum);
     sum = next;
   }
-  // r still holds the residual of the last step, at xr, so the deep part uses that value.
+  // r still holds the residual of the last step, at xr, so the deep part uses that value. The early
+  // return above is the same rule with xr = 0.
   return xr + (in.f - sum) / (11.0 * c * r * b);
 }
 
@@ -126,14 +138,18 @@
   const double c = in.c;
   const double ca = in.ca;
   const double gamma = in.gamma;
+  const double deep = 9.0 * b * c;  // deep resistance per unit of length
   const double xr = (9.0 * c - 3.0 * ca) * b / (0.5 * ca + gamma * b);
+  // From ca = 3c up, the shallow resistance 3 ca b at the ground is no smaller than the deep one,
+  // so the deep one supplies all of F. Example: b = c = 1, ca = 5 and F = 10 give 10/9 = 1.11.
+  if (xr <= 0.0) return in.f / deep;
   const double fr = ((0.25 * xr + 3.0 * b) * ca + 0.5 * gamma * xr * b) * xr;
   if (in.f <= fr) {
     const double linear = 3.0 * b * ca;
     const double quadratic = 0.25 * ca + 0.5 * gamma * b;
     return (std::sqrt(linear * linear + 4.0 * in.f * quadratic) - linear) / (2.0 * quadratic);
   }
-  return xr + (in.f - fr) / (9.0 * b * c);
+  return xr + (in.f - fr) / deep;
 }
 
 }  // namespace tarvex
